A render pass spends much of its time on pixels that leave no trace in the finished picture. The base colour and the boxes of outer objects are painted even where an opaque panel is painted over them straight afterwards. Overlapping dirty areas paint their common part twice. The rounded corners of a clipping object are saved and mixed back even when no child comes near them.

Make the pass avoid large parts of this wasted work, so that small updates inside opaque panels become cheap. The resulting pixels and the flushed areas must stay exactly as they are.

Today render_area starts every area the same way: it fills the whole area with base_, then draws the tree of screen_, then the tree of top_. draw_tree calls o.draw for any object that meets the clip and then draws each child in order. Nothing looks ahead, so every layer under an opaque panel is painted first and lost a moment later.

Take a text 100 by 20 pixels that changes inside an opaque card on an opaque screen. The dirty area has 2000 pixels. At present all 2000 are filled with the base colour, then with the screen's background, then with the card's background, and only then is the text drawn. The first two fills can never be seen. With the new lines the card is found to cover the whole area, so neither the base fill nor the screen's own draw runs, and painting starts at the card.

Finding this out needs one question answered about a subtree: which part of a clip does it leave fully opaque, whatever was there before? I answer it with a single rectangle, not an exact region. A rectangle is cheap to compute, it can be compared with the clip directly, and the rest of the clip around it is at most four further rectangles. The answer may be too small, which only costs some speed, but it must never be too large.

An object counts as opaque only if the opacity multiplied down from its parents is still OPA_COVER, it has a background colour, and its bg_opa is also OPA_COVER. I also ask that it draws as a plain box. The draw hook is virtual, and I do not want to assume that a label or a slider fills its whole area. Obj and Button share Obj's draw, since Button overrides no drawing hook, so a typeid comparison admits exactly these two types. That Obj::draw fills the box with its background is what its comment says, but it still has to be checked in its body.

Rounded boxes need care, because their corner pixels are anti-aliased and let the layer below show through. For a radius that rounds up to k pixels, I use either the box without its top and bottom k rows, or the box without its left and right k columns, whichever leaves more of the clip. If the clip touches no corner square, one of the two contains it entirely, so the common case of a small area in the middle of a rounded card loses nothing. The same rule limits what children can cover inside an object with F_CLIP_CORNER, because its corners are mixed with the earlier picture.

In draw_tree the opaque rectangle found among the children serves twice. The object's own draw runs only on the parts of the clip around it, and a child that comes before the covering child is skipped when everything it can draw lies inside the rectangle. Children after the covering one are always drawn, since they lie on top. draw_post also stays unconditional for an object that meets the clip, because a scrollbar is painted over the children and not under them.

Calling draw up to four times with a smaller clip is sound because kit/draw.h promises that a pixel's value depends on its position alone and never on the clip. It is not free, though. I therefore cut out a rectangle only if it has at least 4096 pixels, or if it is the entire clip, in which case there is no remaining part and draw is not called at all. Parts that the object does not reach are skipped as well.

The top layer gets the same treatment in render_area. If something opaque there covers the area completely, the whole screen tree is skipped along with the base fill. If it covers only a part, the larger of its rectangle and the screen's rectangle is left out of the base fill, and the screen tree is still drawn over the full area. Drawing that tree in strips would walk it several times, and I do not think the saving justifies that.

The second source of waste is in render itself, which draws each flushed area from scratch. MERGE_SLACK_PX lets two areas stay apart when their union would cost clearly more than the parts, so they may overlap. Take x 0..600, y 0..300 and x 200..800, y 200..500. Each has 180000 pixels and their union has 400000, far more than 64 above the sum of 360000. The common part, x 200..600 and y 200..300, has 40000 pixels and is painted twice today.

With the new lines the second of these areas is drawn as two parts: x 600..800, y 200..300 with 20000 pixels, and x 200..800, y 300..500 with 120000. The pass paints 320000 pixels in all instead of 360000. flush_cb_ still receives the uncut area from flushed_, in the same order and with the same last flag, because by then every pixel of it is up to date. I could have cut the areas before flushing instead, but then the callback and last_flushed would see other rectangles than today. If the callback itself restyles an object, the change waits in dirty_ for the next pass, even in the common part.

The third source is save_corners, which today copies all four corner squares inside the clip, and restore_corners then evaluates the coverage of each copied pixel. I narrow each square to the bounding box of what the visible children can draw in it, and return early when nothing is left. A pixel that no child has touched would be mixed with itself, and blend gives the same colour back in that case, so leaving it out changes nothing. A child with F_OVERFLOW may have its own children anywhere, so it keeps the square whole. For the others I rely on ext_draw being honest, as the test for self in draw_tree already does.

There is one structural constraint. The new functions read coords_, flags_ and slot_for, which Obj opens only to Display and to its own subclasses. A free function has no such access, and new members of Display would have to be declared in its header. CornerSave is a nested type of Display that is defined here, so its static functions share Display's access, and corner geometry is its subject anyway. The helpers that only need public data can stay in an unnamed namespace.

The look-ahead has a cost too, since each level of draw_tree asks its children again. The question ends at the first opaque box and at any object whose clip comes out empty, so it touches few objects when the area is small. In a deep tree without opaque boxes some objects are visited once per level, which should be far cheaper than the fills it can save, although the benchmarks ought to confirm that.

A test should compare pixels and not count calls: render a scene in full, then render the same scene through small and overlapping dirty areas, and require identical buffers. The scene should contain a rounded opaque card, a half-transparent parent of an opaque child, an overflowing child, a corner-clipping object with a child in one corner only, and an opaque object on the top layer. It should also check that flush_cb_ still receives the complete overlapping areas, with last set only on the final one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <typeinfo>
 
 #include "kit/button.h"
 #include "kit/dropdown.h"
@@ -19,6 +20,7 @@
 constexpr int64_t MERGE_SLACK_PX = 64;  // two areas are joined when the union costs at most this much more to draw
 constexpr size_t MAX_DIRTY_AREAS = 32;  // beyond this many waiting areas they become one
 constexpr int LAYOUT_PASSES = 3;        // a layout that keeps changing itself is left after this many passes
+constexpr int64_t MIN_HOLE_PX = 4096;   // drawing around a smaller part costs more than drawing it too
 
 }  // namespace
 
@@ -326,14 +328,84 @@
 
 // --- rendering ------------------------------------------------------------------
 
-// Rounded clipping of an object's children: the corner squares are kept as
-// they were before the children are drawn, then the children's picture and
-// the kept one are mixed by the shape's coverage.
+// What is painted over later in the same pass is left out where that is
+// cheap to tell: a subtree is asked for one rectangle that it leaves fully
+// opaque, and what lies under it is drawn around that rectangle only. The
+// rectangle may be smaller than the truth, never larger.
+
+namespace {
+
+Area larger(const Area& a, const Area& b) { return a.size() >= b.size() ? a : b; }
+
+// The largest rectangle of clip inside box a that is clear of the corners
+// rounded to radius r: the box without the rows of its corners, or without
+// their columns.
+Area clear_of_corners(const Area& a, int32_t r, const Area& clip) {
+  Area in = intersect(a, clip);
+  int32_t k = int32_t(std::ceil(clamp_radius(a, r)));
+  if (k <= 0 || in.empty()) return in;
+  Area rows = intersect(in, Area{a.x1, a.y1 + k, a.x2, a.y2 - k});
+  Area cols = intersect(in, Area{a.x1 + k, a.y1, a.x2 - k, a.y2});
+  return larger(rows, cols);
+}
+
+// Whether the object is drawn by Obj::draw, which fills its whole box with
+// the background. Other widgets may draw less than their box.
+bool draws_plain_box(const Obj& o) { return typeid(o) == typeid(Obj) || typeid(o) == typeid(Button); }
+
+// The parts of an area around a hole in it: the rows above, the two sides,
+// the rows below. Any of them may be empty.
+struct Around {
+  Area part[4];
+};
+
+// A hole too small to be worth it is not cut out; one as large as the whole
+// area leaves nothing.
+Around around(const Area& whole, const Area& hole) {
+  Around r;
+  if (hole != whole && hole.size() < MIN_HOLE_PX) {
+    r.part[0] = whole;
+    return r;
+  }
+  r.part[0] = Area{whole.x1, whole.y1, whole.x2, hole.y1};
+  r.part[1] = Area{whole.x1, hole.y1, hole.x1, hole.y2};
+  r.part[2] = Area{hole.x2, hole.y1, whole.x2, hole.y2};
+  r.part[3] = Area{whole.x1, hole.y2, whole.x2, whole.y2};
+  return r;
+}
+
+// Calls draw with the canvas clipped to each part of its clip around the
+// hole; parts that ext, the extent of what is drawn, does not meet are skipped.
+template <class F>
+void draw_around(Canvas& cv, const Area& hole, const Area& ext, F draw) {
+  const Area whole = cv.clip;
+  const Around todo = around(whole, hole);
+  for (const Area& p : todo.part) {
+    if (p.empty() || intersect(p, ext).empty()) continue;
+    cv.clip = p;
+    draw();
+  }
+  cv.clip = whole;
+}
+
+}  // namespace
+
+// Rounded clipping of an object's children: the parts of the corner squares
+// that the children can reach are kept as they were before the children are
+// drawn, then the children's picture and the kept one are mixed by the
+// shape's coverage.
 struct Display::CornerSave {
   Area sq[4];
   size_t base = 0;
   float r = 0.f;
   bool saved = false;
+
+  // Questions about an object's subtree, asked before it is drawn. They are
+  // here because a type nested in Display may read an Obj as Display does.
+  static Area drawn_in(const Obj& o, const Area& clip);
+  static Area reach(const Obj& o, const Area& sq);
+  static Area opaque_part(const Obj& o, const Area& clip, Opa opa);
+  static Area opaque_children(const Obj& o, const Area& clip, size_t& from);
 };
 
 Display::CornerSave Display::save_corners(const Obj& o, const Area& cc) {
@@ -350,7 +422,11 @@
   cs.sq[2] = intersect(Area{a.x1, by1, lx2, a.y2}, cc);
   cs.sq[3] = intersect(Area{rx1, by1, a.x2, a.y2}, cc);
   size_t need = 0;
-  for (auto& q : cs.sq) need += size_t(std::max<int64_t>(0, q.size()));
+  for (auto& q : cs.sq) {
+    q = CornerSave::reach(o, q);
+    need += size_t(q.size());
+  }
+  if (need == 0) return cs;  // no child comes near a corner
   try {
     if (corners_.size() < cs.base + need) corners_.resize(cs.base + need);
   } catch (...) {
@@ -380,6 +456,58 @@
   corners_top_ = cs.base;
 }
 
+// The part of clip that o and its children can draw in.
+Area Display::CornerSave::drawn_in(const Obj& o, const Area& clip) {
+  if (o.flags_ & Obj::F_OVERFLOW) return clip;  // its children may be anywhere
+  return intersect(clip, o.coords_.grown(o.ext_draw()));
+}
+
+// The bounds of what o's shown children can draw in the corner square sq.
+Area Display::CornerSave::reach(const Obj& o, const Area& sq) {
+  Area r;
+  for (auto& c : o.children_)
+    if (!c->is_hidden()) r = join(r, drawn_in(*c, sq));
+  return r;
+}
+
+// A rectangle of clip that o, with its children, leaves fully opaque
+// whatever was there before; empty when none is found. opa is the opacity
+// that o is drawn with by its parents.
+Area Display::CornerSave::opaque_part(const Obj& o, const Area& clip, Opa opa) {
+  if (o.is_hidden() || opa_mul(opa, o.resolved_opa()) != OPA_COVER) return {};
+  if (draws_plain_box(o) && o.slot_for(StyleSlot::BG)) {
+    const StyleSlot* s = o.slot_for(StyleSlot::BG_OPA);
+    if (s && s->bg_opa == OPA_COVER) {
+      Area box = clear_of_corners(o.coords_, o.radius_, clip);
+      if (!box.empty()) return box;
+    }
+  }
+  size_t from = 0;
+  return opaque_children(o, clip, from);
+}
+
+// The largest such rectangle that one of o's children gives, o itself being
+// drawn at full opacity; from becomes the index of that child.
+Area Display::CornerSave::opaque_children(const Obj& o, const Area& clip, size_t& from) {
+  Area best;
+  Area in = clip;
+  from = 0;
+  if (o.flags_ & Obj::F_CLIP_CORNER)
+    in = clear_of_corners(o.coords_, o.radius_, clip);  // the corners are mixed with what was there
+  else if (!(o.flags_ & Obj::F_OVERFLOW))
+    in = intersect(clip, o.coords_);
+  if (in.empty()) return best;
+  // From the topmost down: the later the child, the more lies under it.
+  for (size_t i = o.children_.size(); i-- > 0;) {
+    Area part = opaque_part(*o.children_[i], in, OPA_COVER);
+    if (part.size() <= best.size()) continue;
+    best = part;
+    from = i;
+    if (best == in) break;
+  }
+  return best;
+}
+
 void Display::draw_tree(Obj& o, Canvas& cv, Opa opa) {
   if (o.flags_ & Obj::F_HIDDEN) return;
   Opa op = opa_mul(opa, o.resolved_opa());
@@ -388,25 +516,36 @@
   Area ext = o.coords_.grown(o.ext_draw());
   bool self = !intersect(ext, cv.clip).empty();
   if (!self && !over) return;
-  if (self) o.draw(cv, op);
-  if (!o.children_.empty()) {
+  Area cc = over ? cv.clip : intersect(cv.clip, o.coords_);
+  // The child at index from paints over all of hole: the object itself and
+  // the children before that one need not be drawn there.
+  Area hole;
+  size_t from = 0;
+  if (op == OPA_COVER && !cc.empty()) hole = CornerSave::opaque_children(o, cc, from);
+  if (self) draw_around(cv, hole, ext, [&] { o.draw(cv, op); });
+  if (!o.children_.empty() && !cc.empty()) {
     Area saved = cv.clip;
-    Area cc = over ? cv.clip : intersect(cv.clip, o.coords_);
-    if (!cc.empty()) {
-      cv.clip = cc;
-      CornerSave corners = save_corners(o, cc);
-      for (auto& c : o.children_) draw_tree(*c, cv, op);
-      restore_corners(o, corners);
-      cv.clip = saved;
-    }
+    cv.clip = cc;
+    CornerSave corners = save_corners(o, cc);
+    for (size_t i = 0; i < o.children_.size(); ++i) {
+      Obj& c = *o.children_[i];
+      if (i < from && hole.contains(CornerSave::drawn_in(c, cc))) continue;
+      draw_tree(c, cv, op);
+    }
+    restore_corners(o, corners);
+    cv.clip = saved;
   }
   if (self) o.draw_post(cv, op);
 }
 
 void Display::render_area(const Area& a) {
   Canvas cv{buf_, w_, a, &mask_};
-  fill_rect(cv, a, base_, OPA_COVER);
-  draw_tree(*screen_, cv, OPA_COVER);
+  Area top = CornerSave::opaque_part(*top_, a, OPA_COVER);
+  if (top != a) {  // else nothing of the screen shows here
+    Area hole = larger(top, CornerSave::opaque_part(*screen_, a, OPA_COVER));
+    draw_around(cv, hole, a, [&] { fill_rect(cv, a, base_, OPA_COVER); });
+    draw_tree(*screen_, cv, OPA_COVER);
+  }
   draw_tree(*top_, cv, OPA_COVER);
 }
 
@@ -416,7 +555,14 @@
   flushed_.clear();
   flushed_.swap(dirty_);
   for (size_t i = 0; i < flushed_.size(); ++i) {
-    render_area(flushed_[i]);
+    // Waiting areas may overlap: the largest part that an earlier one has
+    // drawn in this pass is not drawn again. The flush is of the whole area.
+    const Area a = flushed_[i];
+    Area done;
+    for (size_t j = 0; j < i; ++j) done = larger(done, intersect(a, flushed_[j]));
+    const Around todo = around(a, done);
+    for (const Area& p : todo.part)
+      if (!p.empty()) render_area(p);
     if (flush_cb_) flush_cb_(flush_user_, flushed_[i], i + 1 == flushed_.size());
   }
 }
